The form view benchmarks time a repaint only after scrolling one page, so 200 steps stay near one end of the 100,000-row document. Dragging the scroll thumb to a distant row is just as ordinary, and nothing measures it. Add a benchmark that repaints after long jumps spread over the document and reports the slowest jump and the deepest row reached, so a cost that grows with the row number shows up.

The opening comment lists what is measured: opening the view with its first paint, a repaint after scrolling one page, and printing pages into a PDF. The scrolling benchmark, BM_FormViewRepaintAfterPageScroll, runs 200 iterations of one page each. If the window shows 30 rows a page, 200 steps cover about 6,000 of the 100,000 rows. Each paint is supposed to draw straight from the document, so its cost should not depend on the first row, but these numbers cannot confirm that. A loop that walks from row 0 to the first visible row would add little near the top and a lot at row 90,000.

I want a separate benchmark for the thumb jump. Raising the iteration count of the page benchmark until it crosses the document would make that run much longer, and it would still measure short steps. Changing its scroll code would alter what an existing benchmark name means and make its earlier figures incomparable. CKvFormGrid already offers what I need: ScrollRows takes SB_THUMBPOSITION with a position and returns true when the first row changed. The scroll bar is then set to GetFirstRow and the viewport repainted, all inside the timed part, because that is what the user waits for.

The targets have to be far apart, spread out and identical in every run, so I prefer a fixed stride to random numbers. The stride is 38,197 rows, taken modulo kRows. Starting at row 0, the first three jumps ask for rows 38,197, 76,394 and 14,591, and the 89th asks for row 99,533. For comparison, the first three page steps at 30 rows a page would show rows 30, 60 and 90. The stride shares no factor with 100,000, so no target repeats within the 200 iterations.

The grid clamps the first row so that the last page stays full, which means a target very close to the end may land slightly earlier. Two consecutive targets are always at least 38,197 rows apart, so clamping cannot turn a jump into no movement as long as a page is far smaller than that. A false result from ScrollRows therefore means that the view did not scroll, and the benchmark should stop with an error instead of timing a repaint of the same rows. An iteration that draws no data cell is an error too, so m_nDrawnCells is reset before each jump.

I report "slowest ms" under the same counter name as the page benchmark, so the two can be compared directly. I also report "deepest row", read back from the view after each jump rather than taken from the requested target, so the output itself shows that the far end was reached. There is no separate test to write; the two error checks pin down that every timed iteration really moved and painted. The opening comment needs the new case in its list.

@@ -1,5 +1,6 @@
 // The grid view of table forms on a document of 100,000 rows × 10 columns:
 // opening the view and its first paint, a repaint after scrolling one page,
+// a repaint after the scroll thumb jumps far across the document,
 // and printing 1,000 pages (--full; 100 by default) into a PDF file (the default A4 print format,
 // 36 rows a page). Each paint draws only the rows and columns in sight,
 // straight from the document.
@@ -84,6 +85,42 @@
 }
 BENCHMARK(BM_FormViewRepaintAfterPageScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The scroll thumb dropped far away and the repaint it causes, on a shown
+// window: the cost must not grow with the number of the first row.
+void BM_FormViewRepaintAfterThumbJump(benchmark::State& state) {
+  constexpr int kJump = 38197;  // no common factor with kRows: the targets spread over the document
+  formstest::GridTestView view(Document());
+  view.ResetState();
+  view.resize(1280, 800);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) state.SkipWithError("no window");
+  view.UpdateScrollSizes(true);
+  view.viewport()->repaint();
+  double slowestMs = 0;
+  int target = 0, deepestRow = 0;
+  for (auto _ : state) {
+    target = (target + kJump) % kRows;
+    view.m_nDrawnCells = 0;  // counted per repaint
+    QElapsedTimer t;
+    t.start();
+    if (!view.ScrollRows(CKvFormGrid::SB_THUMBPOSITION, target)) {
+      state.SkipWithError("not scrolled");
+      break;
+    }
+    view.verticalScrollBar()->setValue(view.GetFirstRow());
+    view.viewport()->repaint();
+    slowestMs = std::max(slowestMs, t.nsecsElapsed() / 1e6);
+    deepestRow = std::max(deepestRow, view.GetFirstRow());
+    if (view.m_nDrawnCells == 0) {
+      state.SkipWithError("nothing painted");
+      break;
+    }
+  }
+  state.counters["deepest row"] = deepestRow;
+  state.counters["slowest ms"] = slowestMs;
+}
+BENCHMARK(BM_FormViewRepaintAfterThumbJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 // Pages 1 to 1,000 of the document printed into one PDF file through the
 // page painter, as the print job draws them.
 void BM_FormViewPrint1000PagesToPdf(benchmark::State& state) {
